A snapshot of a deeply nested window can be incomplete without saying so. When the walk stops at the depth bound, the answer looks the same as one that covers the whole window, so the reader concludes that a control does not exist. When the element bound is hit, the answer says only that it is truncated, not where. Please mark the answer as truncated in both cases, and have it say which bound applied and under which listed element the unread part lies, where there is one. Snapshots that no bound cuts short should answer as they do today.

The walk has two bounds, `kMostElements` at 1500 listed elements and `kDeepest` at 64 path entries, but only the first leaves a trace. When the list is full, `visit` sets `truncated` and returns. When the path is 64 entries long, `visit` simply returns. The caller then receives an answer without a `truncated` field, although there may be showing children right below that node.

This matters because of who reads the answer. `main.cpp` returns the result of `take_snapshot` directly, and the reader, probably a model choosing its next action, takes the element list as the window's content. A missing button in a deep web page then reads as a button that does not exist. The element bound is reported, but a bare `true` does not tell the reader whether the sidebar or the main content was cut.

The smallest fix would set `truncated` at the depth check as well. That removes the silence, but it merges two different situations into one flag. A reader who hits the element bound may get further by asking for interactive elements only, whereas that does not help against the depth bound. I therefore want the answer to name the bound, and also to give a position that the reader can connect to the list it already has.

The natural position is a ref, since each listed element carries one. The node where the walk stops may itself be unlisted, for instance a nameless container, so its own ref cannot always be used. Instead I pass down the number of the nearest listed element, `above`, as a parameter of `visit`. It starts at 0 and becomes `stored.elements.size()` as soon as the current node is stored, which is the same number that `format_ref` receives for that node. Because it is passed by value, siblings do not disturb each other, and there is nothing to restore on return, unlike with the shared path.

Raising the bounds would be the other obvious route, but it only moves the problem. The comments and constants show that they are meant to stop runaway trees, and a deeper tree would still be cut silently. I also decide against printing raw child paths for the cut places, because the answer identifies elements by ref and a path would mean nothing to its reader.

At the depth bound I must not report a cut for a node that is merely a leaf at the 64th path entry. The walk skips children that lack `ATSPI_STATE_SHOWING`, so a node whose children are all hidden loses nothing either. I therefore check for at least one showing child before recording the cut. To keep that test identical to the one in the loop, both go through one helper, `showing_child`. The price is a few extra accessibility queries per node at the bound, ending at the first showing child.

For the element bound, I move the check from the top of `visit` into the loop, just after a showing child has been found. The walk starts with an empty list, so the check can never fire for the window itself, and every other node is reached through the loop. `truncated` therefore still appears whenever it does today. The move also lets the loop stop at the first child that does not fit, where the present code goes on to fetch every remaining sibling only for `visit` to return at once.

The cuts go into a `std::set` of pairs, element number first and bound second. Several unlisted containers under one listed element can each be cut, and repeating the same ref for each of them adds nothing. The set removes those repeats and gives the entries the order of the element list. It also keeps the output bounded, since there are at most two entries per listed element, plus two for the number 0. The answer keeps `truncated` as `true` and gains `cuts`, an array of objects with `limit` set to `elements` or `depth`, and `below` holding the ref.

The number 0 needs care. With `interactive` set, only elements that one can act on are requested, so a window and its containers may well be absent from the list. There is then no ref to give, and `format_ref` with 0 would produce one that names no element. In that case I leave out `below`, which means that the missing part lies under the window without a listed element in between.

Take a window at index 0 that contains a single chain of named, showing nodes, 70 levels counting the window, all of them listed. Today the answer holds 64 elements and no hint that six more exist. Afterwards it holds the same 64 elements, plus `truncated` and one cut with `limit` equal to `depth` and `below` equal to the ref that ends in `e64`. If the chain were exactly 64 levels long, the last node would have no showing child and the answer would carry neither field.

For the other bound, take a listed window with 2000 named, showing buttons as direct children and nothing below them. The window is element 1, so the buttons at indexes 0 to 1498 fill the list to 1500. Today the answer says `truncated`, and the loop still fetches the 501 remaining buttons. Afterwards the button at index 1499 records one cut with `limit` equal to `elements` and `below` equal to the ref ending in `e1`, and the loop ends there.

A test should pin down those two cases, the leaf at exactly 64 path entries, a node at that depth with only hidden children, and a cut without a listed element above it. It should also check that a small window yields neither `truncated` nor `cuts`. The `StoredElement` entries keep their path, role and name, so `find_element`, which `actions.cpp` calls with a ref, should need no change. A consumer that rejects unknown fields in a truncated answer would notice `cuts`, and that still has to be checked on the host side.

@@ -4,13 +4,17 @@
  * element's child path, role and name before answering. Finding loads that record, follows the
  * same child indexes down from the app's root and accepts the node only if role and name still
  * match. Both directions share two conventions: refs count from 1, and a path begins with the
- * window's index in its app.
+ * window's index in its app. A snapshot that a bound cut short names the bound and the listed
+ * elements under which something is missing.
  */
 #include "snapshot.hpp"
 
 #include "apps.hpp"
 #include "own_window.hpp"
 #include "snapshot_store.hpp"
+
+#include <set>
+#include <utility>
 
 namespace agent_desktop {
 
@@ -22,6 +26,24 @@
 // the window are visited.
 constexpr std::size_t kDeepest = 64;
 
+// Which of the two bounds kept a part of the tree out of the snapshot.
+enum class Limit { elements, depth };
+
+// The child at that index, or null when it is gone or not showing. Hidden parts (closed menus,
+// other tabs' pages) are not on screen to act on.
+Node showing_child(AtspiAccessible* node, int index) {
+  Node child = child_at(node, index);
+  if (!child || !has_state(child.get(), ATSPI_STATE_SHOWING)) return nullptr;
+  return child;
+}
+
+bool has_showing_child(AtspiAccessible* node) {
+  for (int i = 0, count = child_count(node); i < count; ++i) {
+    if (showing_child(node, i)) return true;
+  }
+  return false;
+}
+
 // Holds the request by reference, so the request must outlive the walk. The stored and the printed
 // list grow together, one entry each per listed element.
 struct Walk {
@@ -29,15 +51,27 @@
   std::string id;
   StoredSnapshot stored;
   json elements = json::array();
-  bool truncated = false;
+  // Where the walk stopped short: the number of the nearest listed element above the missing part
+  // (0 when none is listed there) and the bound that was met. A set, because several unlisted nodes
+  // under one element can each be cut.
+  std::set<std::pair<std::size_t, Limit>> cuts;
+
+  // The cuts as the answer shows them, in the order of the element list.
+  json cuts_json() const {
+    json list = json::array();
+    for (const auto& [number, limit] : cuts) {
+      json cut = json::object();
+      cut["limit"] = limit == Limit::elements ? "elements" : "depth";
+      if (number > 0) cut["below"] = format_ref(id, number);
+      list.push_back(std::move(cut));
+    }
+    return list;
+  }
 
   // The path is one vector shared by the whole recursion: it describes the current node on entry
-  // and is back in that form on return.
-  void visit(AtspiAccessible* node, std::vector<int>& path) {
-    if (stored.elements.size() >= kMostElements) {
-      truncated = true;
-      return;
-    }
+  // and is back in that form on return. `above` is the number of the nearest listed ancestor, 0 when
+  // there is none.
+  void visit(AtspiAccessible* node, std::vector<int>& path, std::size_t above = 0) {
     const bool acts = interactive(node);
     std::string name = name_of(node);
     std::string value = value_of(node);
@@ -48,22 +82,32 @@
       // Stored before its ref is made, so the new size is the element's number: the first one gets
       // 1.
       stored.elements.push_back(StoredElement{path, role, name});
-      json element = {{"ref", format_ref(id, stored.elements.size())}, {"role", role}};
+      above = stored.elements.size();
+      json element = {{"ref", format_ref(id, above)}, {"role", role}};
       if (!request.compact || !name.empty()) element["name"] = name;
       if (!request.compact || !value.empty()) element["value"] = value;
       auto states = notable_states(node);
       if (!request.compact || !states.empty()) element["states"] = states;
       elements.push_back(std::move(element));
     }
-    if (path.size() >= kDeepest) return;
+    if (path.size() >= kDeepest) {
+      // A leaf, or a node with only hidden children, loses nothing here.
+      if (has_showing_child(node)) cuts.emplace(above, Limit::depth);
+      return;
+    }
     for (int i = 0, count = child_count(node); i < count; ++i) {
-      Node child = child_at(node, i);
-      // Hidden parts (closed menus, other tabs' pages) are not on screen to act on.
-      if (!child || !has_state(child.get(), ATSPI_STATE_SHOWING)) continue;
+      Node child = showing_child(node, i);
+      if (!child) continue;
+      // One child that no longer fits is enough to record the cut; its later siblings would not
+      // fit either.
+      if (stored.elements.size() >= kMostElements) {
+        cuts.emplace(above, Limit::elements);
+        break;
+      }
       // The index counts hidden siblings too, because find_element passes it to child_at, which
       // knows nothing of the filter.
       path.push_back(i);
-      visit(child.get(), path);
+      visit(child.get(), path, above);
       path.pop_back();
     }
   }
@@ -92,7 +136,10 @@
                {"app", window->app},
                {"window", {{"window_id", window->id}, {"title", window->title}}},
                {"elements", std::move(walk.elements)}};
-  if (walk.truncated) data["truncated"] = true;
+  if (!walk.cuts.empty()) {
+    data["truncated"] = true;
+    data["cuts"] = walk.cuts_json();
+  }
   return data;
 }
 
